When a session's environment names the Konsole window it started in, focusing trusts that name for the whole life of the session. If the tab has since been moved to another window and the first one closed, the terminal rejects the request to select the session there, and we give up with an error even though another window of the same terminal still shows it.

When the named window rejects the session, focusing should select it in the window that lists it now. It should also not raise the window the session has left. If no other window lists the session, the error stays as it is.

KonsoleHost::focus reads KONSOLE_DBUS_WINDOW from the environment of the session's process and later sends setCurrentSession to that object path. ProcessEnvironment documents that environmentOf gives the environment the process was started with. The value is therefore a snapshot: it says which window held the tab when the shell came up, not which window holds it now.

The snapshot goes stale when the user moves the tab to another window. If the first window is then closed, its object should disappear from the bus, so setCurrentSession comes back with reply.ok false. At present that one reply is final: the code logs "Konsole did not select session %d: %s" and does not look any further. The class already knows how to find the right window, because windowOfSession walks the children of /Windows and reads each sessionList. The header comment says that the search is used only when the environment says too little, and a stale path does not count as too little.

One alternative is to check the named window's sessionList before every selection. I don't want that, because it adds a blocking bus call to the common case where the name is still right, and it forces a decision about what an unreadable list means. Another is to ignore KONSOLE_DBUS_WINDOW and always search, which costs an introspection plus up to one call per window each time. Reacting to a rejected call leaves the successful path with exactly the bus calls it makes today, and the extra work is paid for only when selection has already failed. The limit is that the trigger is the failed reply itself: a window that answers ok is taken at its word, as it is now.

The retry makes sense only if the window came from the environment. When windowOfSession supplied the path, the answer is fresh, and searching again straight away would most likely repeat it. The variable window is probably filled in by the search when it starts empty, so I have to record where it came from right after environmentValue returns, in a bool named windowNamed.

The second search should pass over the window that has just refused. That window may still exist and still list the session, having failed for some other reason such as the time limit, and then the search could return the same path and repeat the same failure. I give windowOfSession an optional refused path, empty by default, and compare it before sessionList is called, so the refusing window isn't asked a second question either. An empty optional never equals a path, so a search without that argument visits the same windows as before.

Take a session with number 3 and KONSOLE_DBUS_WINDOW set to /Windows/1, where that window is closed and /Windows/2 returns "1" and "3" from sessionList. Today setCurrentSession goes to /Windows/1, fails, and the error for session 3 is logged. With the change the same first call fails, the search returns /Windows/2, an info message records both paths and the first error, and setCurrentSession goes to /Windows/2 with 3. If that reply is ok, no error is logged.

Now take the same environment with /Windows/1 still present and still listing 3, but refusing the call, while /Windows/2 lists only "1". The search skips /Windows/1, finds no match in /Windows/2 and returns nullopt. The variable reply still holds the first failure, so the error message carries the same text as today. If a second window is found and refuses too, the message carries that later error, and the info line has already kept the earlier one.

Raising the window needs care as well. raiseTerminalWindow prefers the window named by WINDOWID when it belongs to the owner, and WINDOWID is from the same snapshot as KONSOLE_DBUS_WINDOW. After a successful retry it refers to the window the tab has left, which could still be open if the refusal had another cause. I clear environment in that case, so the owner's most recent window is raised instead. If the retry fails I leave environment alone, so the fallback gets the same input as before. The variables service, window and session are separate copies, so clearing the map does not affect them.

The same setCurrentSession call is now made from two points, so it moves into a small private selectSession that returns the DBusReply. The second reply is assigned to the same variable as the first, because the outcome of focus presumably depends on reply.ok, and a successful retry should count as success. The header comment also has to mention the new search, since its account of when /Windows is searched would otherwise be incomplete.

Tests with a fake DBusSession should pin down four things. A rejected named window followed by a window that lists the session ends in a second setCurrentSession on the new path, and WINDOWID is not used for raising. A rejection with no other matching window sends only one setCurrentSession and logs the original error. A window that came from the search is not retried. An accepted first call triggers no introspection of /Windows. When the terminal hangs, the failed first call is followed by at least one more call that can run into the time limit, which I accept because DBusSession promises that the limit is short.

@@ -3,7 +3,8 @@
  * terminals over the D-Bus session bus. Each host reads the environment of the session's process
  * to learn the bus service and the tab. Konsole and GNOME Terminal first check through the bus
  * daemon that the named service belongs to the terminal that owns the TTY. Konsole also searches
- * its /Sessions and /Windows objects when the environment says too little. Every host falls back
+ * its /Sessions and /Windows objects when the environment says too little, and its /Windows
+ * objects when the window the environment names does not take the session. Every host falls back
  * to raiseTerminalWindow when it cannot select the tab.
  */
 #include "core/ProcessOutput.h"
@@ -78,6 +79,8 @@
         auto session = trailingNumber(
             environmentValue(environment, "KONSOLE_DBUS_SESSION").value_or(std::string()));
         auto window = environmentValue(environment, "KONSOLE_DBUS_WINDOW");
+        // A window from the environment may be out of date; one that is searched for is not.
+        const bool windowNamed = window.has_value();
         if (!session) {
             // Without a session number from the environment, the session whose processId equals
             // the TTY's root process is searched for.
@@ -91,8 +94,22 @@
             // The window is still raised, showing whatever session it shows.
             return raiseTerminalWindow(services_, environment, owner);
         }
-        const DBusReply reply = services_.bus.call(
-            {service, *window, "org.kde.konsole.Window", "setCurrentSession", {*session}});
+        DBusReply reply = selectSession(service, *window, *session);
+        if (!reply.ok && windowNamed) {
+            // The environment names the window the session started in. The tab may have been moved
+            // to another window since, and the first one closed.
+            const auto current = windowOfSession(service, *session, window);
+            if (current) {
+                services_.logger.info("Konsole's %s did not take session %d (%s); trying %s",
+                                      *window, *session, reply.error, *current);
+                reply = selectSession(service, *current, *session);
+                if (reply.ok) {
+                    // WINDOWID is as old as the window's name, so it would raise the window the
+                    // session has left.
+                    environment.clear();
+                }
+            }
+        }
         if (!reply.ok) {
             services_.logger.error("Konsole did not select session %d: %s", *session, reply.error);
         }
@@ -102,6 +119,13 @@
     }
 
 private:
+    // Makes the session the one that the window at this object path shows.
+    DBusReply selectSession(const std::string& service, const std::string& window,
+                            std::int32_t session) {
+        return services_.bus.call(
+            {service, window, "org.kde.konsole.Window", "setCurrentSession", {session}});
+    }
+
     std::optional<std::int32_t> sessionOfProcess(const std::string& service, std::int32_t pid) {
         for (const std::string& child : childNodes(services_.bus, service, "/Sessions")) {
             const auto processId = replyValue<std::int64_t>(services_.bus.call(
@@ -115,9 +139,15 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> windowOfSession(const std::string& service, std::int32_t session) {
+    // The path of the first window that lists the session, passing over `refused` when given: a
+    // window that has already failed to select it.
+    std::optional<std::string> windowOfSession(const std::string& service, std::int32_t session,
+                                               const std::optional<std::string>& refused = {}) {
         for (const std::string& child : childNodes(services_.bus, service, "/Windows")) {
             const std::string path = "/Windows/" + child;
+            if (refused == path) {
+                continue;
+            }
             const auto sessions = replyValue<std::vector<std::string>>(
                 services_.bus.call({service, path, "org.kde.konsole.Window", "sessionList", {}}));
             // A window whose session list could not be read is treated as empty and passed over.
